A process is matched to its application by the systemd unit it runs in, but slices are ignored, and so are the scopes called `gnome-launched-ID.desktop-N.scope`. Such a process has to be matched by weaker evidence, or stays unrecognised, although its control group states the application. Please recognise these scopes, and also slices named `app-LAUNCHER-ID-N.slice`, `app-LAUNCHER-ID.slice`, `app-ID-N.slice` or, where the identifier has a dot, `app-ID.slice`. A slice that may name just a launcher, like `app-gnome.slice`, must not count. These matches report the existing control group rule, ahead of the launch environment and the executable.

The control group step walks the units of a process from the deepest outward, asks `idsInUnit` which identifiers each unit may be named after, and stops at the first one that the index knows. The step can therefore be no better than the set of unit names that `idsInUnit` understands. That function looks at the suffix first: `.scope` and `.service` are cut off, and any other suffix returns an empty list at once.

That early return is the cause of the first gap. A slice is a unit too, and the naming scheme for desktop applications uses the same `app-LAUNCHER-ID-N` pattern for slices as for scopes. An application that keeps its helpers in separate scopes puts them in one slice, and the scopes inside may have names that say nothing. In that case the slice is the only unit that states the identifier, and the present code drops it.

The second gap is a form of scope. A name like `gnome-launched-org.foo.Bar.desktop-1234.scope` holds the file name of the desktop entry, which is better evidence than most units give. The comment above `idsInUnit` lists the accepted forms, and each of them starts with `app`, `dbus` or `snap`. This one starts with `gnome`, so the check on the first part, which stands further down in the function, probably rejects it.

Take a process in `app.slice/app-gnome.slice/app-gnome-org.foo.Bar.slice/app-gnome-org.foo.Bar-12.slice/worker.scope`, with `org.foo.Bar` installed. Today `worker.scope` has no recognised form, and all four slices return an empty list, so the control group step finds nothing. `resolveProcess` then goes on to the launch environment and the executable. If the helper is a generic program with a cleaned environment, those steps probably find nothing either.

With slices understood, the innermost slice splits into `app`, `gnome`, `org.foo.Bar` and `12`. The leading `app` goes, the number goes, and the candidates are `org.foo.Bar` followed by `gnome-org.foo.Bar`. The index knows the first one, so the step answers `org.foo.Bar` and the rule is reported as `control group`. For the `gnome-launched` example, I cut at the last dash, remove the prefix, get `org.foo.Bar.desktop`, and `entryIdFromFileName` turns that into `org.foo.Bar`.

The simplest approach would be to accept `.slice` as a third suffix and let the rest of the function run. I decide against it, because slices differ in two ways. A scope without `@` always loses its last part when there are several, but a slice may have no number at all: under that same rule `app-gnome-org.foo.Bar.slice` would lose its identifier and leave `gnome`. The function also has a branch for names that start with `snap.`, and a slice with such a name does not follow the pattern that this branch expects.

So slices get their own small function, `idsInSlice`, which removes the last part only when it consists of digits. The guess about which tail of the parts is the identifier is the same for both kinds of unit, so I move the existing loop into `idsInParts` and call it from both places. The loop itself stays as it is, including its bounds and the order of candidates, so scopes and services of the known forms yield the same lists as before.

A slice with a single name after `app` is ambiguous. `app-gnome.slice` is named after a launcher, while `app-org.foo.Bar.slice` is named after an application. I accept a lone name only if it contains a dot, because identifiers in reverse domain form have one and launcher names normally do not. A lone name that was followed by a number, as in `app-foo-12.slice`, is accepted without a dot, since a numbered slice belongs to one launch. The plain `app.slice` leaves no parts and must return an empty list before any part is read.

The nesting of slices needs care as well. In a slice's name each dash also marks a level, so the name of an outer slice is a beginning of the inner one's name. Suppose the innermost slice is `app-gnome-foo-bar-12.slice` and `foo-bar` is not installed, but `foo` is. Reading outward would reach `app-gnome-foo.slice` and answer `foo`, which is a different application. I therefore read the innermost slice alone and skip the outer ones, which could add only fragments of the same name.

That rule belongs in `fromControlGroup`, because only that loop knows the order of the units. A local flag records that a slice has been read. Scopes and services are not affected by the flag, so a scope that encloses the slice in the path is still considered. The first unit with a known candidate still decides, and a match from a slice still goes through `unlessChildOfTerminal`. That matters for a terminal emulator with its tabs inside its own slice, where a shell should probably not be taken for the terminal.

For the `gnome-launched` scopes I require both the number at the end and the `.desktop` suffix. A launcher may put the name of a bare command in the same position, and such a name is no identifier, so `gnome-launched-foo-12.scope` should yield nothing. A name without anything between the prefix and the number, such as `gnome-launched-12.scope`, leaves an empty text and fails the suffix check too. Dashes inside the file name do no harm, because only the last dash is used for the cut.

What callers notice is limited to processes in these units. `resolveProcess` can return an identifier where it returned none, or report `control group` where it reported a later step. If the later steps disagreed with the unit, the unit now wins, which is the order that `resolveProcess` already follows for other units. The signatures stay the same, and so does the name of the rule. The comment in `resolveProcess` speaks of the scope only, so it has to mention the slice as well.

One ambiguity remains by nature: an identifier that itself ends in a dash and a number, in a slice without a launch number, loses that number. Scopes have a comparable weakness, since their last part is always dropped when there are several. I do not try a second reading with the number kept, because it would put more guesses into the candidate list for a rare kind of name.

Tests should pin down each form through `resolveProcess`, with the identifier and the rule: a numbered and an unnumbered slice with a launcher, a lone name with a dot, and the `gnome-launched` scope. The negative cases matter just as much. `app.slice` and `app-gnome.slice` must give nothing, even with an entry called `gnome` in the index. The `foo-bar` path must not resolve to `foo`, and a launched scope without `.desktop` must stay undecided. One more case should put a recognised scope inside a recognised slice and expect the scope's application.

@@ -48,6 +48,12 @@
     if (!entry || (entry->isTerminalEmulator() && !runsProgramOf(process, *entry)))
         return {};
     return entry->id;
+}
+
+/// Whether a part of a unit's name is a number, as launchers put it last.
+bool isNumber(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 /// Undoes the \xNN escapes of systemd unit names.
@@ -72,17 +78,66 @@
     return QString::fromUtf8(out);
 }
 
+/// The identifiers that the parts of a unit's name may hold, the likeliest first. The parts are what stood
+/// between dashes, less the leading "app" or "dbus" and the number at the end.
+QStringList idsInParts(const QStringList &parts)
+{
+    QStringList ids;
+    // Launchers that do not escape dashes leave more parts than there should be: every tail may be the id.
+    for (qsizetype first = std::min<qsizetype>(1, parts.size() - 1); first < parts.size() && first < 4; ++first)
+        ids.append(unescapedUnit(parts.mid(first).join(u'-')));
+    ids.append(unescapedUnit(parts.join(u'-')));
+    return ids;
+}
+
+/// The same for a slice, given without ".slice": "app-LAUNCHER-ID-N", "app-LAUNCHER-ID", "app-ID-N", "app-ID".
+QStringList idsInSlice(const QString &stem)
+{
+    QStringList parts = stem.split(u'-');
+    // "app.slice" itself holds all applications and names none.
+    if (parts.takeFirst() != u"app" || parts.isEmpty())
+        return {};
+    // Unlike a scope, a slice may lack the number: "app-gnome-org.foo.Bar.slice" must keep its last
+    // part.
+    const bool numbered = parts.size() > 1 && isNumber(parts.last());
+    if (numbered)
+        parts.removeLast();
+    // A lone name may be the launcher's, as in "app-gnome.slice"; a dot tells that it is an id.
+    if (!numbered && parts.size() == 1 && !parts.first().contains(u'.'))
+        return {};
+    return idsInParts(parts);
+}
+
+/// The identifier in a scope's name of the form "gnome-launched-ID.desktop-N", given without ".scope".
+/// Empty for any other name, also for that of a launched command without a desktop entry.
+QString idInLaunchedScope(const QString &stem)
+{
+    const QStringView prefix = u"gnome-launched-";
+    const qsizetype dash = stem.lastIndexOf(u'-');
+    if (!stem.startsWith(prefix) || !isNumber(stem.mid(dash + 1)))
+        return {};
+    const QString file = unescapedUnit(stem.left(dash).mid(prefix.size()));
+    return file.endsWith(u".desktop") ? entryIdFromFileName(file) : QString();
+}
+
 /// The identifiers that a unit may be named after, the likeliest first: "app-LAUNCHER-ID-N.scope",
-/// "app-ID-N.scope", "app-LAUNCHER-ID@N.service", "dbus-:1.2-ID@N.service", "snap.NAME.APP-UUID.scope".
+/// "app-ID-N.scope", "app-LAUNCHER-ID@N.service", "dbus-:1.2-ID@N.service", "snap.NAME.APP-UUID.scope",
+/// "gnome-launched-ID.desktop-N.scope", and slices as idsInSlice() takes them.
 QStringList idsInUnit(const QString &unit)
 {
     QString stem;
-    if (unit.endsWith(u".scope"))
+    if (unit.endsWith(u".slice"))
+        return idsInSlice(unit.chopped(6));
+    if (unit.endsWith(u".scope")) {
         stem = unit.chopped(6);
-    else if (unit.endsWith(u".service"))
+        // This form states the entry's file name, so there is only one candidate.
+        if (const QString id = idInLaunchedScope(stem); !id.isEmpty())
+            return {id};
+    } else if (unit.endsWith(u".service")) {
         stem = unit.chopped(8);
-    else
-        return {};
+    } else {
+        return {};
+    }
     // raw keeps the part after '@', which tells instance units from plain ones below.
     const QString raw = stem;
     if (const qsizetype at = stem.indexOf(u'@'); at >= 0)
@@ -103,12 +158,7 @@
     const bool numbered = unit.endsWith(u".scope") && raw == stem && parts.size() > 1;
     if (numbered)
         parts.removeLast();
-    QStringList ids;
-    // Launchers that do not escape dashes leave more parts than there should be: every tail may be the id.
-    for (qsizetype first = std::min<qsizetype>(1, parts.size() - 1); first < parts.size() && first < 4; ++first)
-        ids.append(unescapedUnit(parts.mid(first).join(u'-')));
-    ids.append(unescapedUnit(parts.join(u'-')));
-    return ids;
+    return idsInParts(parts);
 }
 
 /// How many of the entry's own arguments the process was started with, or -1 when one is missing: what
@@ -176,10 +226,18 @@
     const QStringList units = process.controlGroup.split(u'/', Qt::SkipEmptyParts);
     // The first unit, from the deepest outward, whose candidate is in the index decides, even when
     // unlessChildOfTerminal then gives nothing.
-    for (auto unit = units.crbegin(); unit != units.crend(); ++unit)
+    bool sliceRead = false;
+    for (auto unit = units.crbegin(); unit != units.crend(); ++unit) {
+        // An outer slice's name is only the beginning of the inner one's: "app-gnome-foo.slice" around
+        // "app-gnome-foo-bar.slice" does not mean foo. So only the innermost slice is read.
+        const bool slice = unit->endsWith(u".slice");
+        if (slice && sliceRead)
+            continue;
+        sliceRead = sliceRead || slice;
         for (const QString &id : idsInUnit(*unit))
             if (const IndexEntry *entry = index.byId(id))
                 return unlessChildOfTerminal(entry, process);
+    }
     return {};
 }
 
@@ -307,8 +365,8 @@
 
 Resolution resolveProcess(const ProcessIdentity &process, const ApplicationIndex &index)
 {
-    // From the most specific evidence to the least: the scope, then what the launcher left in the
-    // environment, then the program itself.
+    // From the most specific evidence to the least: the scope, service or slice, then what the
+    // launcher left in the environment, then the program itself.
     if (const QString id = fromControlGroup(process, index); !id.isEmpty())
         return {id, QLatin1String("control group")};
     if (const QString id = fromLaunchEnvironment(process, index); !id.isEmpty())
